Opening, raising or closing a window can run code that reloads the interface profile: the window's server command, the focus hook or the question asked before a user's close. Afterwards the window is identified by its old position, or its freed definition is still read. If the reload reorders the list, a different window can be opened, hidden, given the item or passed to the opened hook, while the intended one is missed. The operation should stay with the window it started on, and do nothing to other windows in its place when that window no longer exists.

The code already accepts that a callback can change the window list. The comment at the top says so, and several places fetch the definition again after a callback. The weakness is how they fetch it: most of them go through defAt with the index they held before the callback. That protects against a list that became shorter, but not against a list of the same length in a different order.

The clearest case is the server command in openRuntimeWindow. The command text is copied because the dispatcher may reload the profile, and then def is read again with defAt(rt, i). If the reload moved the definitions, i now belongs to another window. The code checks only that this definition exists and isn't archived, and then opens it.

Take a list of chat, shop and bag, and a request for shop at index 1 with a server command. Suppose the reload gives chat, friends and shop. Under the present lines defAt(rt, 1) returns friends, so friends is opened although the command was sent for shop. With the lookup I plan, the name at index 1 doesn't match, the search by name gives 2, and shop is opened.

Two variants of that example matter as well. If the reload leaves just chat and friends, the present lines still open friends, whereas the new ones get -1, defAt returns null and the result is false. If the reload leaves shop alone at index 0, the present lines find nothing at index 1 and return false although shop exists. The new ones open it at 0.

Closing has the same fault in applyWindowVisible. The name is copied before userActionAllowsSwitch runs, but afterwards the code tests only defAt(rt, i). Say bag is at index 2 and the reload during the question puts friends there and bag at 1. Today friends gets its open flag cleared. If friends was open and this is a user action, the recorded step still says that bag was closed, so the record and the screen disagree. With the new lookup i becomes 1 and both refer to bag.

Then there are reads through a pointer that may already be dead. On the toggle path, refreshFocus runs and def->system_name is read after it. At the end of a normal open, bringWindowToFront and notifyFocusChanged run, and def->system_name is read again for the user step. The focus hook runs inside those calls, so a reload there leaves def pointing at a freed definition. Copying the name beforehand is enough for both, because recordUserWindowStep needs nothing else from the definition.

The last place is openWindowOfType when the window is already open. It raises the window and then writes the item to rt.windows at the old index, without any check. After a reload that can hand the item to another window, and with a shorter list it writes past the end. I could store the item before raising, but then the focus hook would see the new item where it sees the old one today. Finding the window again after the raise keeps that order.

I want one small helper for this rule, so that the places can't drift apart. It takes the old index and the copied name, and returns the old index while the definition there still has that name. Otherwise it asks findWindowIndex and returns that answer if there is a definition behind it, or -1 if there isn't. Its result can therefore be used directly as an index once it is known not to be negative.

Checking the old position first is deliberate. Profiles can probably contain two definitions with the same name, and a plain search by name would then always pick the same one of them. A caller that started on the other one would be moved to a different window even when nothing had been reloaded. With the position tried first, a call without a reload resolves to the same index as today, at the cost of one string comparison.

I also considered comparing rt.windowsGeneration before and after each callback and giving up when it differs. That would detect the rebuild, but it would abandon a request that can still be fulfilled: the server has accepted the command and the window exists, just at another position. It would also need a saved counter next to every callback. The name is what survives a reload, and runZoneAction already finds the window by name again after opening it, so this follows an approach the program uses.

In applyWindowVisible the lookup belongs inside the branch that asks the question, since opening and editor changes run no callback before the flag is written. Having found the definition again, I test archived and interface_default once more, because a reloaded profile can have changed either of them for the same name. Without a reload both were tested just before the question, so the second test can't change the outcome. The local i is reassigned, so the later comparison with rt.focusedWindow uses the current index too.

At the end of openRuntimeWindow I keep recording the step even if the focus hook's reload removed the window. The user did open it, and the step needs only the name. windowOpenedHook is different, since it receives a definition: it should get the one with the right name, or not run at all if none is left. Today it can receive whichever definition has taken the index.

Callers keep the same signatures. The differences they can notice are confined to reloads during the call: the intended window is opened, hidden or given the item wherever it has moved to, and openRuntimeWindow returns false if the server command's reload removed it. The comment at the top says that definitions are looked up again by index or name, which would no longer describe the rule, so it has to say that the index counts only while the name matches.

A test should use a commandDispatcher that rebuilds the windows in a different order, and check that the named window is open, that its old neighbour isn't, and that windowOpenedHook receives the right name. A second case should drop the window in the dispatcher and expect false with nothing else opened. The same reordering inside allowUserWindowSwitch should hide just the requested window, and inside focusChangedHook it should leave the item with the window that openWindowOfType raised. One more case with two definitions of the same name and no reload should pin down that the requested index is kept.

@@ -5,7 +5,9 @@
  * and setting one clears the other. bringWindowToFront, focusSurface and refreshFocus end in
  * notifyFocusChanged, which drops the input state of surfaces that lost focus and then runs the
  * hook. Hooks, dialogs and the command dispatcher can change the window list, so code that runs
- * after them looks definitions up again by index or name.
+ * after them finds its window again through indexAfterCallback: an index from before the callback
+ * counts only while the window there still has the same name, and otherwise the name decides. Names
+ * needed afterwards are copied beforehand, because a reload frees the definitions.
  */
 #include "ui/runtime/window_stack.hpp"
 
@@ -23,6 +25,18 @@
 const KivaUiWindowDefinition* defAt(const KivaUiRuntime& rt, int i) {
     if (i < 0 || i >= static_cast<int>(rt.windows.size())) return nullptr;
     return rt.windows[static_cast<std::size_t>(i)].definition;
+}
+
+// Finds window i again after a hook, a dialog or the command dispatcher has run. A reload can put
+// another window at the same index, so the index is kept only while the window there still has the
+// given name. Trying it before the search by name keeps the caller's own window when two
+// definitions share a name. The result is the index of a window with a definition, or -1 when no
+// such window is left.
+int indexAfterCallback(const KivaUiRuntime& rt, int i, const std::string& name) {
+    const auto* def = defAt(rt, i);
+    if (def && def->system_name == name) return i;
+    const int found = findWindowIndex(rt, name);
+    return defAt(rt, found) ? found : -1;
 }
 
 // Leaves focus and z alone; the caller must refresh focus or raise another window afterwards.
@@ -99,9 +113,12 @@
             rt.windowCopies.erase(rt.windowCopies.begin() + victim->copyIndex);
         else
             closeWindowRecord(w);
+        // The focus hook can reload the profile and free the definition, so the name for the
+        // recorded step is copied before the focus is refreshed.
+        const std::string closedName = def->system_name;
         refreshFocus(rt);
         // A press that toggles the window shut is the user's, as setWindowVisible's is.
-        if (victim->copyIndex < 0 && isUserAction(rt)) recordUserWindowStep(rt, def->system_name, false);
+        if (victim->copyIndex < 0 && isUserAction(rt)) recordUserWindowStep(rt, closedName, false);
         return true;
     }
     if (reopen == 1 && openCount > 0) return true;
@@ -130,13 +147,19 @@
         return true;
     }
 
+    // From here on the name identifies the window. The dispatcher and, further down, the focus hook
+    // may reload the profile, which frees the definition and can give its index to another window.
+    const std::string name = def->system_name;
     if (runServerCommand && rt.commandDispatcher && !def->server_command.empty()) {
-        // The dispatcher may reload the profile; copy what we need first.
+        // The command is copied for the same reason: the dispatcher must not read it from a
+        // definition that it replaces.
         const std::string command = def->server_command;
         if (!rt.commandDispatcher(command)) return false;
-        // The references taken before the command may point into replaced lists, so the definition
-        // and, below, the window are fetched again by index. If the definition is gone, the result
-        // is false although the command was already sent.
+        // The references taken before the command may point into replaced lists, so the index and
+        // the definition are found again, and the window is fetched below with the new index. If
+        // the window is gone, the result is false although the command was already sent, and
+        // whatever took its place stays closed.
+        i = indexAfterCallback(rt, i, name);
         def = defAt(rt, i);
         if (!def || def->archived) return false;
     }
@@ -160,11 +183,13 @@
     placeWindows(rt);
     bringWindowToFront(rt, i);
     notifyFocusChanged(rt);
-    if (isUserAction(rt)) recordUserWindowStep(rt, def->system_name, true);
+    // Focus hooks have run by now, so def may dangle and i may belong to another window. The step
+    // needs only the copied name.
+    if (isUserAction(rt)) recordUserWindowStep(rt, name, true);
     if (rt.windowOpenedHook) {
-        // Focus hooks have run by now, so the definition is looked up once more before it is
-        // handed out.
-        const auto* opened = defAt(rt, i);
+        // The hook gets the definition of the window that was opened, wherever it is now, and isn't
+        // run when a reload has removed that window.
+        const auto* opened = defAt(rt, indexAfterCallback(rt, i, name));
         if (opened) rt.windowOpenedHook(*opened);
     }
     return true;
@@ -187,7 +212,10 @@
     // changes only when a new one is given.
     if (isWindowOpen(rt, name)) {
         bringWindowToFront(rt, i);
-        if (item) rt.windows[static_cast<std::size_t>(i)].item = item;
+        // Raising runs the focus hook, which can reload the profile, so the item goes to the window
+        // with this name and not to whatever is at the old index.
+        const int raised = indexAfterCallback(rt, i, name);
+        if (item && raised >= 0) rt.windows[static_cast<std::size_t>(raised)].item = item;
         return name;
     }
     openRuntimeWindow(rt, i, std::move(item), false, runServerCommand);
@@ -268,10 +296,15 @@
     // A copy of the name survives the question below, which may change the definitions.
     const std::string name = def->system_name;
     // Only closing outside the editor can be vetoed; opening isn't asked about.
-    if (!open && !editorShown && !userActionAllowsSwitch(rt, name)) return;
-    // The window may have gone while the question was answered, so the index is checked again
-    // before it is used.
-    if (!defAt(rt, i)) return;
+    if (!open && !editorShown) {
+        if (!userActionAllowsSwitch(rt, name)) return;
+        // The window may have moved or gone while the question was answered, so it is found again
+        // before the index is used. A reloaded definition can also have become archived or an
+        // interface window, and then it is left alone as above.
+        i = indexAfterCallback(rt, i, name);
+        def = defAt(rt, i);
+        if (!def || def->archived || def->interface_default) return;
+    }
     auto& w = rt.windows[static_cast<std::size_t>(i)];
     // Read before the flag is overwritten, so that showing an already open window raises it
     // without recording a step.
